In the toolbox, brush size, eraser size and the two reflection counts can only be changed in their small edits, and working there tends to take the keyboard focus from the canvas. Please let the mouse wheel adjust them from nearby: over the Brush and Eraser tool buttons for the two sizes, and over the small caption above each of the four edits. One notch should change the value by one, or by ten with Ctrl held, within the edit's existing range. The keyboard focus should stay where it is, and touchpads should not race through values.

The toolbox has four numeric controls: eMasterRef, eSecondRef, eBrush and eEraser. The counts range from 2 to 999 and the sizes from 1 to 99. Each has a small caption above it, and the sizes also belong to a tool button, bBrush or bEraser. Today the captions and the two buttons do nothing with the wheel, because nothing in the window connects them to the edit they describe. The only target for a quick change is the edit, which is 43 by 21 pixels.

That matters because of the keyboard focus. The toolbox works hard to leave the focus with the canvas, and its button handlers hand it back after every click. The edits are the exception: QSpinBox accepts the focus from the wheel as well as from a click by default, and TSpinEdit probably keeps that. A user who nudges the brush size between two strokes can therefore find that the canvas keys have stopped working until the focus goes back.

The buttons never take the focus and a plain QLabel does not either, so they are good places to turn the wheel. I watch them with an event filter and translate the wheel into steps of the matching edit. The filter is a small QObject subclass, TWheelStepper, local to this source file. It adds no signals or slots, so it needs no Q_OBJECT, and the window class keeps its present interface.

One alternative is to pass the wheel event on to the spin edit and let QSpinBox handle it. That ties the result to the focus rules of QSpinBox, which are exactly what I want to stay clear of. Calling stepBy on the edit is more direct: it is public, it changes the value, and it does not ask for the focus. Writing BrushSize or the counts into the canvas from the filter would be worse, since it would bypass the edit and leave the two showing different numbers.

I also prefer stepBy to SetValue(Value() + n), because TSpinEdit lets the user type beyond the range. If 150 is typed into eBrush, whose maximum is 99, Value() reports 150, and SetValue(149) would land on 99, so a notch down would appear to do no more than correct the typing. A step is documented to start from the typed value once it is brought into the range, so it goes from 99 to 98. The step changes the text, so TSpinEdit reports Changed, and the existing handlers write the value into the canvas as they do for any other change.

Wheel hardware decides the arithmetic. An ordinary notch reports an angleDelta of 120, while touchpads and fine wheels send many smaller values. Stepping once per event would race through the range, so the filter adds up the deltas and steps only for whole notches, keeping the rest. The rest is dropped when the pointer leaves the widget, so a forgotten fraction does not add to a later turn. Ctrl multiplies the step by ten, which matches what QSpinBox does for its own wheel and makes counts up to 999 practical to reach.

Take eBrush at 3 and one notch up over bBrush. Under the present lines the event finds no use there and the value stays 3. Under the new lines the remainder becomes 120, which is one notch, and the edit goes to 4; with Ctrl held it goes to 13. Now take three touchpad events of 50 each. The remainder runs through 50 and 100 without a step, reaches 150, gives one step and leaves 30. For eMasterRef at 13, a Ctrl notch down gives 3, and another one stops at the minimum of 2.

A few events need care. A sideways turn has a vertical delta of 0 and passes through untouched, as does every event other than the wheel, including the Leave event that clears the remainder, so clicks, hover and tooltips on the buttons behave as before. A vertical turn is accepted even when it does not yet complete a notch, which keeps it from being offered to the window behind the widget as well.

Each stepper is a child of its spin edit, so it cannot outlive the pointer it holds. The steppers are set up where the count and size edits are created, because the captions and the edits exist there. The two tool buttons have to be created earlier than the size edits, and the constructor probably does that already, but the order needs checking. The main menu calls eBrushChange and eEraserChange directly, and neither handler is touched.

A test should send a wheel event with a delta of 120 to bBrush and check both eBrush->Value() and the canvas's BrushSize, then do the same for each caption and its own edit. It should also cover the Ctrl step, the stop at both ends of a range, three events of 50 giving exactly one step, and a remainder discarded after Leave. Finally, it should check that the focus widget is the same before and after the wheel, since that is the main reason for the feature.

@@ -4,7 +4,8 @@
  * handler writes its control's value into the canvas when there is one, and the button handlers
  * hand the keyboard focus back to it. The Sync methods do the reverse for changes made elsewhere.
  * Tool and reflection buttons sit in two exclusive button groups; the two coloring buttons are
- * kept exclusive by hand, and auto mask toggles on its own.
+ * kept exclusive by hand, and auto mask toggles on its own. The wheel over a spin edit's caption,
+ * or over the brush and eraser buttons, steps the matching edit without moving the focus.
  */
 #include "tools/tools_form.h"
 
@@ -16,8 +17,10 @@
 #include <QFile>
 #include <QLabel>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <array>
+#include <initializer_list>
 
 namespace {
 
@@ -33,6 +36,52 @@
 // Both margins are used only by DefaultFramePosition.
 constexpr int RightScreenMargin = 25;
 constexpr int TopScreenMargin = 70;
+// The angle delta of one notch of an ordinary wheel; touchpads report smaller parts of it.
+constexpr int WheelNotchDelta = 120;
+// How many steps a notch takes while Ctrl is held, as in a spin box's own wheel handling.
+constexpr int LargeWheelStep = 10;
+
+// Turns the wheel over the widgets it watches into steps of one spin edit. The edit is stepped
+// from code, so the keyboard focus stays where it is. Owned by the edit.
+class TWheelStepper : public QObject {
+public:
+    explicit TWheelStepper(TSpinEdit *edit) : QObject(edit), Edit(edit) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A part of a notch is forgotten once the pointer leaves the widget.
+        if (event->type() == QEvent::Leave)
+            Remainder = 0;
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        const int delta = wheel->angleDelta().y();
+        // A sideways turn is not for the edit.
+        if (delta == 0)
+            return QObject::eventFilter(watched, event);
+        Remainder += delta;
+        const int notches = Remainder / WheelNotchDelta;
+        Remainder -= notches * WheelNotchDelta;
+        const bool large = wheel->modifiers().testFlag(Qt::ControlModifier);
+        if (notches != 0)
+            Edit->stepBy(large ? notches * LargeWheelStep : notches);
+        event->accept();
+        return true;
+    }
+
+private:
+    TSpinEdit *Edit;
+    int Remainder = 0;
+};
+
+// Lets the wheel over any of the widgets step the edit.
+void StepByWheel(TSpinEdit *edit, std::initializer_list<QWidget *> widgets)
+{
+    auto *stepper = new TWheelStepper(edit);
+    for (QWidget *widget : widgets)
+        widget->installEventFilter(stepper);
+}
 
 } // namespace
 
@@ -117,6 +166,8 @@
     // Both counts range from 2 to 999; their design values are 13 and 3.
     eMasterRef = CreateSpinEdit("eMasterRef", 5, 190, 2, 999, QStringLiteral("Master reflections count"), 13);
     eSecondRef = CreateSpinEdit("eSecondRef", 53, 191, 2, 999, QStringLiteral("Second reflections count"), 3);
+    StepByWheel(eMasterRef, {Label7});
+    StepByWheel(eSecondRef, {Label8});
 }
 
 void TfrmTools::CreateSizeControls()
@@ -126,6 +177,9 @@
     Label6 = CreateLabel("Label6", 54, 242, QStringLiteral("Eraser"), false, SmallPixelSize);
     eBrush = CreateSpinEdit("eBrush", 4, 255, 1, 99, QStringLiteral("Brush size"), 3);
     eEraser = CreateSpinEdit("eEraser", 53, 255, 1, 99, QStringLiteral("Eraser size"), 3);
+    // The tool buttons exist by now and step their own tool's size, whichever tool is selected.
+    StepByWheel(eBrush, {Label5, bBrush});
+    StepByWheel(eEraser, {Label6, bEraser});
 }
 
 void TfrmTools::CreateColoringControls()
